The install tests repeat themselves. The install and uninstall commands are each put together as a string by hand, with some words quoted and others not. The checks on how jox leaves the terminal are written out twice. The table of installed files does not say which file may differ from its source, so the test compares a path to find out. A missing file also ends the test before the files after it are checked. State each of these things once, keep every present check, and have a missing file stop only its own checks.

I start from the two shell commands. `SetUp` builds a string that runs `JOX_CMAKE` with `--install`, and the uninstall test builds another that runs `make`. Both call `quoted` on some words and leave others bare, both append `>/dev/null`, and both finish with the same `ASSERT_EQ` on `std::system`. Whoever adds a word has to decide again whether it needs quoting and where the spaces go.

A list of words suits this better than a concatenated string. `quietCommand` takes the words, quotes every one and adds the redirection, so no call site can forget either. `runQuietly` on the fixture runs the result and asserts status 0, with the command still printed when it fails. I keep `quoted` as it is and call it from the new function, because it already does what a single word needs.

The install command needs one adjustment. Today `DESTDIR=` stands bare in front of the program, which the shell reads as an assignment for that command. If the whole word is quoted, the shell no longer takes it as an assignment and would look for a program of that name. I therefore put `env` first, and it receives `DESTDIR=...` as an ordinary argument and sets it for the program after it. The `make` call needs nothing like that, since `DESTDIR` and `PREFIX` are already arguments there.

As an example, take a stage of `/tmp/s`, a source folder of `/src/jox` and a `Prefix` of `/usr/local`. The present lines give `make -s -C '/src/jox' uninstall DESTDIR='/tmp/s' PREFIX=/usr/local >/dev/null`. The new ones give `'make' '-s' '-C' '/src/jox' 'uninstall' 'DESTDIR=/tmp/s' 'PREFIX=/usr/local' >/dev/null`. After the shell strips the quotes, `make` receives the same arguments in the same order. Only the text shown on a failure looks different.

I considered avoiding the shell entirely with a fork and exec. That would mean redirecting standard output and decoding the wait status by hand, which is more code than the repetition it replaces. `std::system` with uniformly quoted words is enough here, and standard error still reaches the test log.

Next is the table. Each row has a `source` that is relative to one of two folders, and a `fromBuild` flag that says which. The test turns the flag back into a folder with a conditional expression. It is simpler for the row to name the folder itself, `JOX_BUILD_DIR` or `JOX_SOURCE_DIR`, and for `InstalledFile` to join the two parts in `sourcePath`. The flag then has no purpose left.

The table also leaves out an exception. The program may be stripped on installation, so its bytes are not compared, but that is known only to a line in the loop that checks `fromBuild` and compares the path with `"bin/jox"`. The `fromBuild` half of that condition adds nothing, because the path alone already picks out the one row. I move the fact into the row as `exactCopy`, which is false for `bin/jox` and true for the other five.

Two rows show that the comparisons stay the same. For `share/jox/jox15.cfg`, `fromBuild` is true today, so the source is `jox15.cfg` under `JOX_BUILD_DIR`, and the path is not `bin/jox`, so the contents are compared. With the new row the folder is `JOX_BUILD_DIR` and `exactCopy` is true, so the same two files are compared. For `bin/jox` the present loop checks presence and mode 0755 and then continues; the new code checks both and returns.

The loop has a real weakness as well. Its `ASSERT_EQ` on `stat` sits directly in the test body, so a fatal failure returns from the whole test. If `share/man/man1/jox.1` is missing, the second row fails and the three shell files and `jox15.cfg` are never checked for mode or contents. The earlier comparison of file lists does name the missing path, but a wrong mode further down the table stays hidden until the first problem is fixed.

Moving the body into `expectInstalled` on the fixture solves that without a weaker assertion. A fatal failure there returns from the helper only, and the loop goes on to the next row. The assertion still has to be fatal within the helper, because `facts` is not filled in when `stat` fails and its mode would mean nothing. A `SCOPED_TRACE` with the path replaces the three separate `<< file.path` additions, so each failure still says which file it concerns.

I could instead make every row a parameterised test. Each file would then get a test name of its own, but `SetUp` runs a complete install for every test, so six rows would mean six installs to look at one result. A helper called from one test gives the independence I want at no such cost.

The last repetition is the end of a terminal run. The listing test and the option test both wait for the exit status, check that `#{alternate_on}` is `"0"`, and check `terminalModesRestored` with the modes as the failure message. These three belong together: jox has ended, and the terminal is as the user had it. `expectExit` takes the expected status and makes all three checks, with 0 in the listing test and `c.status` in the option test.

In the option test this changes the order slightly. Today the screen and mode checks come after the text comparisons; now they follow the wait directly, as they already do in the listing test. They depend only on the program having ended, and nothing in between sends keys to the session, so the results are the same. There is a small gain too: `ASSERT_FALSE(lines.empty())` can no longer skip them when nothing was printed. The listing test keeps its own check that `#{alternate_on}` is `"1"` while jox is running, because that belongs to the listing and not to the exit.

Fatal failures inside helpers need some care, since they do not stop the caller. In `SetUp` the install is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the uninstall test, checks follow the command, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startInstalled`. No further test is needed: the existing cases go through every helper, and what they must continue to pin down is the same file list, modes, contents, exit statuses and terminal state as now.

@@ -26,24 +26,36 @@
 
 struct InstalledFile {
     const char* path;    // under the prefix
-    const char* source;  // what it is a copy of: relative to the build or the source folder
-    bool fromBuild;
+    const char* folder;  // where its source lies: the build or the source folder
+    const char* source;  // what it is a copy of, relative to that folder
     unsigned mode;
+    bool exactCopy;  // false for the program, which may be stripped
+
+    fs::path sourcePath() const { return fs::path(folder) / source; }
 };
 
 const InstalledFile InstalledFiles[] = {
-    {"bin/jox", "jox", true, 0755},
-    {"share/man/man1/jox.1", "man/jox.1", false, 0644},
-    {"share/jox/jox.bash", "contrib/jox.bash", false, 0644},
-    {"share/jox/jox.zsh", "contrib/jox.zsh", false, 0644},
-    {"share/jox/jox.fish", "contrib/jox.fish", false, 0644},
-    {"share/jox/jox15.cfg", "jox15.cfg", true, 0644},
+    {"bin/jox", JOX_BUILD_DIR, "jox", 0755, false},
+    {"share/man/man1/jox.1", JOX_SOURCE_DIR, "man/jox.1", 0644, true},
+    {"share/jox/jox.bash", JOX_SOURCE_DIR, "contrib/jox.bash", 0644, true},
+    {"share/jox/jox.zsh", JOX_SOURCE_DIR, "contrib/jox.zsh", 0644, true},
+    {"share/jox/jox.fish", JOX_SOURCE_DIR, "contrib/jox.fish", 0644, true},
+    {"share/jox/jox15.cfg", JOX_BUILD_DIR, "jox15.cfg", 0644, true},
 };
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words as one shell command, every word quoted, its standard output
+// dropped. A variable for the command goes through env, as a word like the
+// others: quoted, the shell would not take it for an assignment.
+std::string quietCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += quoted(word) + " ";
+    return command + ">/dev/null";
 }
 
 // The regular files under `root`, as paths relative to it, sorted.
@@ -67,9 +79,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         stage = pattern;
         prefix = stage / fs::path(Prefix).relative_path();
-        std::string command = "DESTDIR=" + quoted(stage.string()) + " " + quoted(JOX_CMAKE) + " --install " +
-                              quoted(JOX_BUILD_DIR) + " --prefix " + Prefix + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        runQuietly({"env", "DESTDIR=" + stage.string(), JOX_CMAKE, "--install", JOX_BUILD_DIR, "--prefix", Prefix});
     }
 
     void TearDown() override {
@@ -85,6 +95,33 @@
         std::string error;
         ASSERT_TRUE(startTmux(&session, how, &error)) << error;
     }
+
+    // Runs a command, given as its words, that has to succeed.
+    void runQuietly(const std::vector<std::string>& words) {
+        std::string command = quietCommand(words);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The file is in its place with its mode and, where it is an exact copy,
+    // the bytes of its source. A missing file ends the checks of that file
+    // alone: the caller goes on with the next.
+    void expectInstalled(const InstalledFile& file) {
+        SCOPED_TRACE(file.path);
+        fs::path installed = prefix / file.path;
+        struct stat facts;
+        ASSERT_EQ(stat(installed.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 07777, file.mode);
+        if (!file.exactCopy) return;
+        EXPECT_EQ(hostfiles::contentsOf(installed), hostfiles::contentsOf(file.sourcePath()));
+    }
+
+    // jox ends with `status` and leaves the terminal on its own screen, in
+    // the modes from before.
+    void expectExit(int status) {
+        EXPECT_EQ(waitForExit(session), status);
+        EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "0");
+        EXPECT_TRUE(terminalModesRestored(session)) << terminalModes(session);
+    }
 };
 
 TEST_F(Install, PutsEachFileInItsPlace) {
@@ -94,15 +131,7 @@
     EXPECT_EQ(filesUnder(prefix), expected);
     EXPECT_EQ(filesUnder(stage).size(), expected.size()) << "nothing outside the prefix";
 
-    for (const InstalledFile& file : InstalledFiles) {
-        fs::path installed = prefix / file.path;
-        struct stat facts;
-        ASSERT_EQ(stat(installed.c_str(), &facts), 0) << file.path;
-        EXPECT_EQ(facts.st_mode & 07777, file.mode) << file.path;
-        if (file.fromBuild && std::string(file.path) == "bin/jox") continue;  // may be stripped
-        fs::path source = fs::path(file.fromBuild ? JOX_BUILD_DIR : JOX_SOURCE_DIR) / file.source;
-        EXPECT_EQ(hostfiles::contentsOf(installed), hostfiles::contentsOf(source)) << file.path;
-    }
+    for (const InstalledFile& file : InstalledFiles) expectInstalled(file);
 }
 
 TEST_F(Install, InstalledJoxShowsItsListing) {
@@ -121,9 +150,7 @@
     EXPECT_EQ(lines[4].substr(0, 22), "    NOTES.TXT        1");
     EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "1");
     sendKeys(session, {"Escape"});
-    EXPECT_EQ(waitForExit(session), 0);
-    EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "0");
-    EXPECT_TRUE(terminalModesRestored(session)) << terminalModes(session);
+    expectExit(0);
 }
 
 // --help and a mistyped option write on the terminal's own screen and
@@ -145,7 +172,7 @@
 TEST_P(InstalledOption, WritesOnThePrimaryScreen) {
     const OptionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startInstalled({c.argument}, stage.string(), 24));
-    EXPECT_EQ(waitForExit(session), c.status);
+    expectExit(c.status);
     // The user's own line above stays, unless the output scrolled it away.
     std::vector<std::string> lines = captureLines(session);
     if (!lines.empty() && lines[0] == UserScreenLine) lines.erase(lines.begin());
@@ -153,8 +180,6 @@
     EXPECT_EQ(lines[0], c.firstLine) << captureText(session);
     EXPECT_NE(captureText(session).find("More in the manual: man jox"), std::string::npos)
         << captureText(session);
-    EXPECT_EQ(paneFormat(session, "#{alternate_on}"), "0");
-    EXPECT_TRUE(terminalModesRestored(session)) << terminalModes(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstalledOption, ::testing::ValuesIn(OptionCases),
@@ -162,10 +187,8 @@
 
 TEST_F(Install, UninstallRemovesWhatWasInstalled) {
     std::ofstream(prefix / "bin/other") << "not ours";
-    std::string command = "make -s -C " + quoted(JOX_SOURCE_DIR) +
-                          " uninstall DESTDIR=" + quoted(stage.string()) + " PREFIX=" + Prefix +
-                          " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(runQuietly({"make", "-s", "-C", JOX_SOURCE_DIR, "uninstall",
+                                        "DESTDIR=" + stage.string(), std::string("PREFIX=") + Prefix}));
     EXPECT_EQ(filesUnder(stage), std::vector<std::string>{"usr/local/bin/other"});
     EXPECT_FALSE(fs::exists(prefix / "share/jox"));
 }
